The participant benchmark gives one rate for the whole flood, so a log that starts fast and slows down as it fills looks the same as one that is steadily mediocre. Please also report the rate over successive equal parts of the flood, in the printed summary and in the record for scripts, where the new fields go after the existing ones. When both ends have a rate, the summary should compare the last with the first. A run that stops early should still give the rate of the part it was in. Parts without lines of their own should be recognisable.

The benchmark floods the participant window and, as its header comment says, prints lines a second against the aim of 50000. That is one figure for the whole run. `counted()` is called with the number of logged lines at each block count change, but apart from starting the probe it acts only on the count that reaches `lines_`, where it sets `doneNs_`. The intermediate counts are thrown away, although they carry the shape of the run.

That shape matters because the thing under test is a log that keeps growing. If the cost of a line depends on how many lines the log already holds, the average hides it: a fast start pays for a slow end. The average also depends on the chosen LINES in a way that nobody can read from a single run. Today the only way to find out is to run the tool with several values of LINES and compare.

I want the split to come from the counts that already arrive, not from a second timer. A timer would sample at moments unrelated to the log, and it would add work to the event loop whose delays the probe is measuring. At each count I only need one comparison with the next boundary, so the header's claim of an O(1) check stays true: the loop in `PartRates::counted()` runs at most `kParts` times beyond that over the whole flood.

The awkward fact is stated in `counted()` itself: the log takes lines per frame, and the first count may be far above one. So a count rarely falls exactly on a boundary, and I cannot pretend that it does. Each part therefore ends at the first count at or past its last line, and I store the real count with its time. The rate divides the lines actually counted between two ends by the time between them, which stays right when a frame overshoots. Dividing a nominal quarter of the lines by the same time would distort the result by up to a frame's worth of lines.

A single count can also pass several boundaries. Then the parts it ends share the same end, and only the first of them has lines between its start and its end. The others get a rate of zero, which the summary shows as "-" and the record as 0.0. This gives the dash one meaning, namely that no lines were counted for that part. It also covers parts that the run never got to, and a part in which the log stood still until the run was stopped.

Take the default of 200000 lines, where the parts end at 50000, 100000, 150000 and 200000. Suppose the counts that first reach those are 50400 at 0.6 s, 100100 at 1.4 s, 150000 at 2.6 s and 200000 at 4.6 s after the first send. The present lines report only the total, 200000 lines in 4.6 s, which is about 43478 lines/s or 0.870 of the aim. The new line gives 84000, 62125, 41583 and 25000 lines/s, with the last at 0.298 of the first. The first output suggests a window slightly too slow throughout, while the second shows one that slows down steadily.

At the other extreme, take LINES of 3 with all three lines arriving in one count after 0.01 s. I round the boundaries up, so they are 1, 2, 3 and 3, and that single count ends all four parts. The summary shows 300 followed by three dashes, and the comparison of last with first is left out because the last part has no rate. Rounding down would put the first boundary at 0, and a count of zero lines could then end a part before anything has been logged.

A run that ends early deserves care, because a log that slows down badly is exactly the one that hits the limit. If only finished parts had rates, the slowest stretch would be missing from the output. So `stop()` closes the part under way with the final count and time before the rates of the parts are printed. With 120000 of 200000 lines logged, the third part gets a rate from the roughly 20000 lines it did take, and the fourth shows a dash. After a complete run all four parts have already ended, so `stop()` does nothing.

For the start of the first part I use `first`, the time at which the host begins sending, which is probably also where the overall rate starts. The first part thus includes the wait until the first lines appear. I accept that, since measuring from the first count would need a second definition of time in the same report. In `counted()` I read the clock once and use that value both for the part and for `doneNs_`, so the last part ends at precisely the moment the run counts as done. The price is one clock read per count instead of one per run, which is small beside laying out a frame of lines.

I keep the number of parts fixed at four instead of making it an argument. Four is enough to tell a steady decline from a slow tail, and a fixed number means the record always has the same fields. Those fields go after the input figures, so every key that a script reads today keeps its name and its position. A script that assumes the input figures end the line would need a look, but a key=value record is meant to be read by key.

`PartRates` sits beside `Flood` as a small class of its own, with `text()` and `record()` like the figures of `InputProbe`, so that `finish()` only prints. It holds the line total from `lines_`, which the member initializer can use only if `lines_` is declared earlier in `Flood`. That order has to hold, because members are initialized in order of declaration.

A test of this would pin down the arithmetic without a window: counts that overshoot a boundary, one count that ends several parts, a line total below four, and a stop in the middle of a part. In each case the lines attributed to the parts should add up to the final count. By hand, a run with a very short limit is worth checking too, since it should show a rate for the part under way and dashes after it.

@@ -8,8 +8,9 @@
 // takes them.
 //
 // Prints: the host's send time; time until every line is in the log (an O(1) check at each block
-// count change); lines a second against the aim of 50000; whether the log holds every line whole
-// and in order; input wait during the flood (InputProbe); resident memory against the log's text.
+// count change); lines a second against the aim of 50000, and in each of four equal parts of the
+// flood, to show whether the log slows as it grows; whether the log holds every line whole and in
+// order; input wait during the flood (InputProbe); resident memory against the log's text.
 // After LIMIT seconds (default 120) a run reports what it reached. The last line is a key=value
 // record for scripts.
 //   bench_participant [LINES] [LIMIT]      after tools/build.sh build
@@ -152,6 +153,78 @@
     return check;
 }
 
+// The flood in equal parts, each with its own rate. The log takes lines per frame, so a part ends
+// at the first count at or past its last line. One count may end several parts: the first of them
+// gets the lines, the others have none and so no rate.
+class PartRates {
+  public:
+    static constexpr int kParts = 4;
+
+    explicit PartRates(int lines) : lines_(lines) {}
+
+    void counted(int logged, std::int64_t ns) {
+        while (ended_ < kParts && logged >= lastLine(ended_)) {
+            ends_[ended_++] = {logged, ns};
+        }
+    }
+
+    // The run is over: a part still under way ends here, short of its last line.
+    void stop(int logged, std::int64_t ns) {
+        if (ended_ < kParts) {
+            ends_[ended_++] = {logged, ns};
+        }
+    }
+
+    // "N, N, N, N lines/s; the last at N of the first"; "-" for a part without lines.
+    std::string text(std::int64_t startNs) const {
+        QStringList rates;
+        for (int part = 0; part < kParts; ++part) {
+            const double value = rate(part, startNs);
+            rates << (value > 0 ? QString::number(value, 'f', 0) : QStringLiteral("-"));
+        }
+        QString text = rates.join(QStringLiteral(", ")) + QStringLiteral(" lines/s");
+        const double first = rate(0, startNs);
+        const double last = rate(kParts - 1, startNs);
+        if (first > 0 && last > 0) {
+            text += QStringLiteral("; the last at %1 of the first").arg(last / first, 0, 'f', 3);
+        }
+        return text.toStdString();
+    }
+
+    // "rate_part1=N … rate_part4=N"; 0.0 for a part without lines.
+    std::string record(std::int64_t startNs) const {
+        QStringList fields;
+        for (int part = 0; part < kParts; ++part) {
+            fields << QStringLiteral("rate_part%1=%2")
+                          .arg(part + 1)
+                          .arg(rate(part, startNs), 0, 'f', 1);
+        }
+        return fields.join(QStringLiteral(" ")).toStdString();
+    }
+
+  private:
+    struct End {
+        int logged = 0;
+        std::int64_t ns = 0;
+    };
+
+    // Rounded up, so that no part ends before the first line.
+    int lastLine(int part) const { return (lines_ * (part + 1) + kParts - 1) / kParts; }
+
+    double rate(int part, std::int64_t startNs) const {
+        if (part >= ended_) {
+            return 0;
+        }
+        const End from = part > 0 ? ends_[part - 1] : End{0, startNs};
+        const End to = ends_[part];
+        return to.ns > from.ns ? (to.logged - from.logged) / seconds(to.ns - from.ns) : 0;
+    }
+
+    const int lines_;
+    int ended_ = 0;
+    End ends_[kParts];
+};
+
 class Flood {
   public:
     Flood(kamiro::ParticipantWindow& window, int lines, double limitSeconds)
@@ -182,8 +255,10 @@
             probing_ = true;
             probe_.start();
         }
+        const std::int64_t now = nowNs();
+        parts_.counted(logged, now);
         if (logged >= lines_ && doneNs_ == 0) {
-            doneNs_ = nowNs();
+            doneNs_ = now;
             // Not from inside the log's own signal.
             QTimer::singleShot(0, &window_, [this] { finish(); });
         }
@@ -237,6 +312,9 @@
                 "(aim %.0f, %.3f of it)\n",
                 took, logged, lines_, rate, kAimLinesPerSecond, rate / kAimLinesPerSecond);
         }
+        parts_.stop(logged, end);
+        std::printf("  rate in each of %d equal parts of the flood: %s\n", PartRates::kParts,
+                    parts_.text(first).c_str());
         std::printf("  log check: %d lines held, %d of them whole and in order from the first%s\n",
                     check.held, check.inOrder,
                     check.firstWrong >= 0 ? qPrintable(QStringLiteral(", line %1 is not the one "
@@ -251,9 +329,9 @@
             mib(text), text > 0 ? (rssAfter - rssBeforeKiB_) * 1024.0 / text : 0.0);
         std::printf(
             "result lines=%d logged=%d reached=%d seconds=%.4f rate=%.1f send_seconds=%.4f "
-            "held=%d in_order=%d rss_before_kib=%ld rss_after_kib=%ld %s\n",
+            "held=%d in_order=%d rss_before_kib=%ld rss_after_kib=%ld %s %s\n",
             lines_, logged, reached ? 1 : 0, took, rate, seconds(sendNs), check.held, check.inOrder,
-            rssBeforeKiB_, rssAfter, input.record().c_str());
+            rssBeforeKiB_, rssAfter, input.record().c_str(), parts_.record(first).c_str());
         std::fflush(stdout);
         host_.finish();
         std::_Exit(host_.failure().empty() ? 0 : 1);
@@ -263,6 +341,7 @@
     const int lines_;
     const std::int64_t limitNs_;
     QTextDocument& document_;
+    PartRates parts_{lines_};
     bool probing_ = false;
     InputProbe probe_;
     RawHost host_;
